On Windows, a form whose Position is poDesigned does not open at its Left and Top: the values are kept, but the window appears elsewhere. Such a form should open with the corner of its window frame at Left and Top. If the frame would stick out of the work area of the nearest monitor, it should be shifted inside, so that the title bar can be reached. Setting a different Left or Top once the form has been shown should move the window too, unless it is minimized or maximized. Changing only the size must not move it, and forms with another Position should open as they do now.

The comment at the top says outright that the position of poDesigned is not yet built, and `TForm::SetBounds` shows the consequence. It passes `left` and `top` to `TWinControl::SetBounds`, which stores them, but then it calls `SetWindowPos` with 0, 0 and `SWP_NOMOVE`. Only the size ever reaches the window. `SetVisible` calls `PlaceOnFirstShow`, `WindowMayBeFramed` and `ShowWindow`, and none of these lines passes the form's `Left` or `Top` to the system either. `PlaceOnFirstShow` is code shared with the other backend and probably only centres the form when poScreenCenter asks for it.

Take a form with poDesigned, `Left` 200 and `Top` 150, on a monitor whose work area is 1920 by 1040 starting at 0, 0. Today `Left()` answers 200 and `Top()` answers 150, while the window opens wherever the system put it when it was made. With the new lines, the first `SetVisible(true)` calls `PlaceAsDesigned`, which moves the frame's corner to 200, 150 before `ShowWindow` runs. The window is therefore not seen to jump from one place to another.

I take `Left` and `Top` as the corner of the frame, not of the client area. The width and height are those of the client area, so this is a small asymmetry. However, the frame's corner is what `SetWindowPos` takes, and a form at 0, 0 then keeps its title bar on the screen. Placing the client area at 0, 0 would push the caption above the top edge.

A designed position comes from the screen of whoever wrote the description, so it may not fit the user's. `InWorkArea` finds the monitor nearest to the wanted rectangle and shifts the rectangle into that monitor's work area. With a frame 640 wide and `Left` at 1500 in the work area above, the right edge would be at 2140, so the corner becomes 1920 - 640 = 1280. With `Left` at -50 it becomes 0. For a frame larger than the work area, the outer `std::max` decides, so the left and top edges stay inside and the far edges run over. I use the nearest monitor and not only the primary one, because a form designed for a second screen should open there when that screen exists. If `GetMonitorInfoA` fails, the wanted corner is used as it is.

Only the window is shifted. `Left()` and `Top()` keep the values they were given, because writing the shifted corner back would alter properties that the program set itself. It would also make setting `Left` and then `Top` depend on the intermediate place.

Placing the window at the first show alone would leave a second gap, since a later `SetLeft(300)` would still change the stored value and nothing on the screen. So `SetBounds` compares the new `left` and `top` with the old ones before the base class stores them. It places the window again when one of them differs, the form has been placed once and its position is poDesigned. Simply dropping `SWP_NOMOVE` would be shorter, but it would move forms of every position. It would also pull a window back to its old coordinates on each `SetWidth` after the user has dragged it. With the comparison, a change of size alone leaves the window where it is.

The placing in `SetBounds` comes after the resize, because `PlaceAsDesigned` reads the frame's size with `GetWindowRect` and must fit the new size into the work area. The `FPlaced` condition keeps the values that arrive while a description is read from moving the hidden window one at a time, and the first show then places it once. I expect `PlaceOnFirstShow` to be what sets `FPlaced`, since `SetVisible` already uses that flag to recognise the first show.

One limit follows from comparing with the stored values. Nothing in these lines writes a dragged position back to `Left`, so assigning the `Left` it already holds does not bring a dragged window back. That agrees with the toolkit's rule that setting a property to the value it has does nothing. I accept it here, because tracking the user's moves would need the window procedure to handle `WM_MOVE`, which it does not do now.

A minimized or maximized window is left alone. `GetWindowRect` does not give its normal size in those states, and moving a maximized window would leave it maximized but out of place. Neither case should arise at the first show, because the form's window is probably made in its normal state.

A test should show a poDesigned form at 200, 150 and compare the corner from `GetWindowRect` with that, provided the work area has room. It should then set another `Left` and expect the window to follow, and move the window with `SetWindowPos` and check that `SetWidth` leaves the corner in place. A form with a `Left` far beyond the screens should end up wholly inside a work area, while `Left()` still returns the value that was set. A poDefault form given a new `Left` should stay where it is.

@@ -6,8 +6,10 @@
 // Shift+Tab go round the controls in their tab order, Enter presses the default button and
 // Escape the cancel button.
 //
-// Not yet built: poDesigned's position, and reading the desktop's font for the default font
-// name.
+// A poDesigned form opens with its frame's corner at its Left and Top, shifted where the
+// frame would stick out of the monitor's work area.
+//
+// Not yet built: reading the desktop's font for the default font name.
 
 #include "toolkit/Forms.h"
 
@@ -55,6 +57,20 @@
 
   static DWORD ExStyleOf(TFormBorderStyle style) {
     return style == bsDialog ? WS_EX_DLGMODALFRAME : 0;
+  }
+
+  // Moves the form's window so that its frame's corner is at the form's Left and Top, or as
+  // near as the work area allows; Left and Top keep their values. A minimized or maximized
+  // window stays as it is.
+  static void PlaceAsDesigned(const TForm& form) {
+    HWND window = form.Handle();
+    RECT outer{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &outer)) return;
+    const RECT wanted{form.Left(), form.Top(), form.Left() + (outer.right - outer.left),
+                      form.Top() + (outer.bottom - outer.top)};
+    const POINT corner = InWorkArea(wanted);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Handles `message` when it is a key that the form takes before its controls: true then.
@@ -82,6 +98,21 @@
   }
 
  private:
+  // The top left corner of `wanted` once it is shifted into the work area of the monitor
+  // nearest to it; of a rectangle too large for the area, the left and top edges are inside.
+  static POINT InWorkArea(const RECT& wanted) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return {wanted.left, wanted.top};
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    return {std::max(area.left, std::min(wanted.left, area.right - width)),
+            std::max(area.top, std::min(wanted.top, area.bottom - height))};
+  }
+
   // Gives the focus to the next control in the form's tab order, or the one before; a text
   // box reached so has its text selected, as in a dialog.
   static bool MoveFocus(TForm& form, bool backwards) {
@@ -222,6 +253,7 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
+  const bool moved = left != Left() || top != Top();
   TWinControl::SetBounds(left, top, width, height);
   // The control's size is the client area's; the window is that grown by its frame.
   HWND window = Handle();
@@ -230,6 +262,9 @@
                      static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
   SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // A new size alone leaves the window where it is: the user may have dragged it. Before the
+  // first show nothing moves; SetVisible places the window then.
+  if (moved && FPlaced && FPosition == poDesigned) TFormWindow::PlaceAsDesigned(*this);
 }
 
 void TForm::CentreFrame() {
@@ -264,6 +299,7 @@
   const bool first = visible && !FPlaced;
   TWinControl::SetVisible(visible);
   if (visible) PlaceOnFirstShow();
+  if (first && FPosition == poDesigned) TFormWindow::PlaceAsDesigned(*this);
   WindowMayBeFramed();
   ShowWindow(Handle(), visible ? SW_SHOW : SW_HIDE);
   // The first show lays the children out by the window's size, as a resize would.
